The package tab test makes its header window edit on the first tab only. If an edit made while the second tab is shown went into the first package, or was lost, the test would still pass. Make the same test also change the vendor on the second tab. It should confirm that the new vendor stays with the second package, and that the first package and the window showing it keep their own vendor.

The present lines type a vendor into Text35 while the first tab is shown and click tab 1. They then check that TabScripts[0] holds the typed vendor and that the session shows the second package with "Unique Vendor Name". After a click back on tab 0 they check that the typed vendor is in the session and in the window. The second package is only ever looked at, never edited. A fault that always stores the window's edit under index 0 would therefore satisfy every one of these checks, because 0 is also the right index for the one edit that is made.

The missing case is the opposite direction, so I continue the same test instead of writing a separate one. At its end the first package already carries a vendor of its own, which is a good starting point: the two packages differ, and a mix-up shows in either script. A separate test would have to build the second tab and its script again for the same effect. The continuation goes to tab 1 once more and expects "Unique Vendor Name" in the window, which also shows that the round trip left the second package's vendor alone. It then types "Second" and returns to tab 0.

With "Second" typed on tab 1, the expected result on tab 0 is a session script that still has the first typed vendor and has no :"Second" line, a TabScripts[1] that contains :"Second", and a Text35 that shows the first package's vendor again. One more click on tab 1 must bring :"Second" back into both the session and the window. If the edit were stored under index 0 instead, the session on tab 0 would contain :"Second" and TabScripts[1] would lack it, so the new checks would fail, whereas the present ones never type that value at all.

The test now needs five tab clicks instead of two, so the click moves into a fixture function, clickPackageTab. It activates the main window, clicks the centre of the tab's rectangle, settles and asserts that ActiveTabIndex is the requested tab. At present the main window is activated only before the first click, which is enough because the header window is not used again afterwards. Once the test types into the header window a second time, the activation belongs to each click. The function returns void, so its ASSERT_EQ is allowed there, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a tab that does not change stops the test.

In the other direction, the header window has to be active before "Second" is typed, because retype sends its keys to whatever widget has the focus. That is why activate(&w) comes before it. I look for the value with its colon and quotes, so an unrelated word in either package cannot match. The existing expectations all stay as they are. The program should already pass the new ones, since placing the window's edits before a tab change probably does not depend on which tab is active, but that still has to be confirmed by running the test.

@@ -122,6 +122,15 @@
         if (path)
             *path = eka;
         return f;
+    }
+    // A click on a package tab of the main window, which then shows it.
+    static void clickPackageTab(Form1 &f, int tab)
+    {
+        activate(&f);
+        QTabBar *bar = f.XTab1->bar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        settle();
+        ASSERT_EQ(f.state.ActiveTabIndex, tab);
     }
     // App UID and Major Version changed on Package Info.
     static void editPackageInfo(Form2 &w)
@@ -266,21 +275,30 @@
 
     Form2 &w = openPage(f, u"Vendor / Logo"_s);
     retype(w.Text35, u"ACME"_s);
-    activate(&f);
-    QTabBar *bar = f.XTab1->bar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    settle();
-    ASSERT_EQ(f.state.ActiveTabIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(clickPackageTab(f, 1));
     EXPECT_TRUE(f.session.SessionScript.contains(u":\"Unique Vendor Name\""_s)) << f.session.SessionScript.toStdString();
     EXPECT_FALSE(f.session.SessionScript.contains(u"ACME"_s));
     EXPECT_TRUE(f.state.TabScripts[0].contains(u":\"ACME\""_s)) << f.state.TabScripts[0].toStdString();
     EXPECT_EQ(w.Text35->text(), u"Unique Vendor Name"_s);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    settle();
-    ASSERT_EQ(f.state.ActiveTabIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(clickPackageTab(f, 0));
     EXPECT_TRUE(f.session.SessionScript.contains(u":\"ACME\""_s));
     EXPECT_EQ(w.Text35->text(), u"ACME"_s);
+
+    // The other way round: an edit made on the second tab stays in the
+    // second package, and the first keeps its own.
+    ASSERT_NO_FATAL_FAILURE(clickPackageTab(f, 1));
+    EXPECT_EQ(w.Text35->text(), u"Unique Vendor Name"_s);
+    activate(&w);
+    retype(w.Text35, u"Second"_s);
+    ASSERT_NO_FATAL_FAILURE(clickPackageTab(f, 0));
+    EXPECT_TRUE(f.session.SessionScript.contains(u":\"ACME\""_s)) << f.session.SessionScript.toStdString();
+    EXPECT_FALSE(f.session.SessionScript.contains(u":\"Second\""_s));
+    EXPECT_TRUE(f.state.TabScripts[1].contains(u":\"Second\""_s)) << f.state.TabScripts[1].toStdString();
+    EXPECT_EQ(w.Text35->text(), u"ACME"_s);
+    ASSERT_NO_FATAL_FAILURE(clickPackageTab(f, 1));
+    EXPECT_TRUE(f.session.SessionScript.contains(u":\"Second\""_s)) << f.session.SessionScript.toStdString();
+    EXPECT_EQ(w.Text35->text(), u"Second"_s);
 }
 
 // Package Info edited, then File > Exit: the question asks about the edits,
